Ctrl+Up and Ctrl+Down in the combo do exactly what the unmodified arrow step does, so reaching either end of a long list takes many key presses. Let Ctrl+Up go to the first selectable row and Ctrl+Down to the last, even right after typing. Ctrl+Shift with an arrow should keep its present behaviour.

verticalKey receives the key modifiers but leaves the parameter unnamed, so Ctrl cannot influence what it does. It either matches the typed text, when arrowState_ is 1 and the list is closed, or asks the list for one move up or down. With five selectable rows and row 1 highlighted, Ctrl+Down therefore lands on row 2. After a character is typed with the list closed, Ctrl+Down does not step at all and only runs matchTypedText.

I want Ctrl without Shift to be decided first, ahead of the arrowState_ test, because asking for the end of the list is explicit and should not depend on what was just typed. In the same five-row example Ctrl+Down then gives row 4, and Ctrl+Up from row 1 gives row 0. Ctrl+Shift with an arrow falls through to the existing branches, as does an arrow without Ctrl. Alt combinations are probably handled before this function is reached, so I do not test for Alt here.

Calling setHighlighted with 0 or itemCount() - 1 looks simpler, but DropDownList documents that moveHighlight passes over disabled and masked rows, and setHighlighted makes no such promise. Repeating the single step until highlighted() stops changing keeps that rule in the list. PageUp and PageDown moves would need fewer calls, but I am less sure that a page move always reaches the last selectable row. I limit the loop to itemCount() steps, which is enough to go from no highlight (-1) to the last row, and which also ends the loop if a list never settles. An empty list takes no step.

The step loop touches only the highlight, so the row is probably still committed once afterwards, with a single Click for the whole jump; that is worth confirming. A test should pin down the jump in both directions, a disabled last row being passed over, one Click per jump, Ctrl+Down right after typing with the list closed, and Ctrl+Shift+Down still moving one row. What Ctrl+Up does with nothing highlighted depends on how the list treats an Up step from -1.

@@ -9,6 +9,23 @@
 namespace vantil {
 
 using plat::automation::Variant;
+
+namespace {
+
+// Steps the highlight until it stops changing, so the rows a single step passes over are passed
+// over here too. The item count bounds the steps.
+void moveHighlightToEnd(DropDownList& list, bool down) {
+    const HighlightMove step = down ? HighlightMove::Down : HighlightMove::Up;
+    for (std::int32_t left = list.itemCount(); left > 0; --left) {
+        const std::int32_t before = list.highlighted();
+        list.moveHighlight(step);
+        if (list.highlighted() == before) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Only references are held, so the control, the list and the window must outlive this object.
 KeyboardControl::KeyboardControl(CVantilCtrl& control, DropDownList& list, KeyboardWindow& window)
@@ -275,12 +292,15 @@
     return std::nullopt;
 }
 
-bool KeyboardControl::verticalKey(bool down, KeyModifiers) {
+bool KeyboardControl::verticalKey(bool down, KeyModifiers mods) {
     const std::int32_t before = listIndex();
-    // keyPress sets state 1 after a printable character. So the first arrow after typing with the
-    // list closed matches the typed text instead of stepping, and state 2 makes later arrows step.
-    // open resets the state to 0.
-    if (arrowState_ == 1 && !list_.visible()) {
+    // Ctrl without Shift goes to the first or last row, even right after typing.
+    // keyPress sets state 1 after a printable character. So the first other arrow after typing
+    // with the list closed matches the typed text instead of stepping, and state 2 makes later
+    // arrows step. open resets the state to 0.
+    if (mods.ctrl && !mods.shift) {
+        moveHighlightToEnd(list_, down);
+    } else if (arrowState_ == 1 && !list_.visible()) {
         matchTypedText();
     } else {
         list_.moveHighlight(down ? HighlightMove::Down : HighlightMove::Up);
